A GF1 voice always plays forward. The decreasing and bidirectional bits of its control register are kept but have no effect, so a program that plays a sample backwards or uses a ping-pong loop hears the wrong sound.

Make 8-bit voices honour both bits. A decreasing voice should run down to the loop start, then either loop from the end or stop and hold there, raising its interrupt if enabled. A bidirectional loop should turn round at each bound, and the decreasing bit should show the current direction. Voices with neither bit set must sound as they do now, and block rendering must match sample-by-sample rendering.

`Advance` only knows one direction. It adds `frequency >> 1` to the position, compares the result with `end`, and either goes back to `loop_start` plus the overshoot or stops at `end`. Neither `kVoiceDecreasing` nor `kVoiceBidirectional` is consulted, and the comment above `RenderVoiceSample` says outright that the bits do not change how the voice plays. `QuietRun` shares the assumption, since it measures the room left only towards `end`, and so does `RenderVoice`, which always adds a positive step. All three have to agree on direction, or the block path and the one-sample path drift apart.

The rule I want is symmetric. An increasing voice reaches its bound when the next position is at or past `end`, and a decreasing one when it is at or below `loop_start`. On reaching a bound, a bidirectional loop flips `kVoiceDecreasing` first. After that, one expression covers every looping case: a voice that is now decreasing continues from `end` minus the overshoot, and one that is now increasing continues from `loop_start` plus the overshoot. Keeping the direction in the control bit, rather than in separate state, needs no new field in `Voice`, and a program reading the control register probably sees the direction there too. Without `kVoiceLoop`, the bidirectional bit has no effect and the voice holds at the bound it reached.

Take `loop_start` at byte 100 (51200 in 20.9 form), `end` at byte 200 (102400) and a frequency of 2048, which is a step of 1024 or two bytes. A looping, decreasing voice at byte 101 (51712) currently moves up to byte 103. With the new rule it passes the loop start by 512 and continues at 101888, which is byte 199. If the bidirectional bit is also set, the decreasing bit clears and the voice continues at 51712, byte 101, heading up. In the other direction, an increasing bidirectional voice at byte 199 currently jumps to byte 101. It will instead stay at byte 199 with the decreasing bit set, because it overshoots by one byte and comes back by one.

The wrap needs care when going down. With `loop_start` at 0, a position of 512 and a step of 1024, the subtraction masked with `kAddressMask` gives an address near the top of DRAM, which would look as if it were still above the loop start. I therefore decide whether the bound is reached by comparing `position` with `loop_start + step`, before any masking, and take the overshoot from the same sum. The increasing case keeps its present order of masking first and comparing afterwards, so forward voices with neither bit set get the same positions as today.

In `QuietRun` I replace the check against `end` with the distance to whichever bound lies ahead. If that distance is zero or negative the run is empty, and otherwise it is one less than the distance, divided by the step. For the example loop, a decreasing voice at `end` has 51200 of room and so 49 quiet samples. That leaves it at byte 102, and the next sample, which reaches byte 100 exactly, goes through the full rule.

The mixing loops can stay as they are. `RenderVoice` already holds the position and step as `uint32_t`, so passing the step negated modulo 2^32 makes `position += step` move down. The bulk advance by `k` times the step wraps in the same way. `MixEights` takes its step as `uint32_t` too, so it should follow, although that needs checking on a machine with AVX2. The alternative, a second backward copy of both loops, would double the code that must give identical samples.

One existing trait carries over. When the step is longer than the loop, a single correction may not bring the position back between the bounds. The forward loop already behaves this way, so I keep the same single correction for the new directions rather than adding a modulo that would change forward results.

The block test already renders a voice both through `RenderVoice` and through `RenderVoiceSample`, so it is the natural place for decreasing and bidirectional voices, with and without a volume ramp. A test should also pin the exact positions after each bound, the flipped control bit, the pending interrupt at both bounds, the hold at `loop_start` for a voice that does not loop, and a decreasing voice whose `loop_start` is 0.

@@ -21,33 +21,45 @@
   return s0 * (1 << kFractionBits) + (pair[1] - s0) * int64_t{position & kFractionMask};
 }
 
-// The position moves on by frequency / 1024 samples (bits 15..1 are the
-// step in 1/512 of a byte). Past the end a looping voice goes on from the
-// loop start plus the overshoot; any other stops and holds at the end.
+bool Decreasing(const Voice& v) { return (v.control & kVoiceDecreasing) != 0; }
+
+// The position moves by frequency / 1024 samples (bits 15..1 are the step
+// in 1/512 of a byte), up to the end or, decreasing, down to the loop start.
+// At that bound a looping voice goes on from the other one, carrying the
+// overshoot; a bidirectional loop turns round instead, flips the decreasing
+// bit and carries the overshoot back. Any other voice stops and holds there.
 void Advance(Voice& v) {
-  const uint32_t next = (v.position + (v.frequency >> 1)) & kAddressMask;
-  if (next < v.end) {
+  const bool down = Decreasing(v);
+  const uint32_t step = v.frequency >> 1;
+  const uint32_t next = (down ? v.position - step : v.position + step) & kAddressMask;
+  // Going down, the bound is checked before the wrap below address 0.
+  const bool reached = down ? v.position <= v.loop_start + step : next >= v.end;
+  if (!reached) {
     v.position = next;
     return;
   }
+  const uint32_t overshoot = down ? v.loop_start + step - v.position : next - v.end;
   if (v.control & kVoiceIrqEnable) v.control |= kVoiceIrqPending;
   if (v.control & kVoiceLoop) {
-    v.position = (v.loop_start + (next - v.end)) & kAddressMask;
+    if (v.control & kVoiceBidirectional) v.control ^= kVoiceDecreasing;
+    v.position = (Decreasing(v) ? v.end - overshoot : v.loop_start + overshoot) & kAddressMask;
   } else {
-    v.position = v.end;
+    v.position = down ? v.loop_start : v.end;
     v.control |= kVoiceStopped;
   }
 }
 
 // Samples from here in which nothing but the position moves: the position
-// stays short of the end and the ramp's volume holds, so the gains are fixed
-// and the position needs no check.
+// stays short of the bound ahead of it and the ramp's volume holds, so the
+// gains are fixed and the position needs no check.
 int QuietRun(const Voice& v, int left) {
   int64_t run = left;
   if (v.Playing()) {
-    if (v.position >= v.end) return 0;
+    const int64_t room = Decreasing(v) ? int64_t{v.position} - v.loop_start
+                                       : int64_t{v.end} - v.position;
+    if (room <= 0) return 0;
     const uint32_t step = v.frequency >> 1;
-    if (step != 0) run = std::min<int64_t>(run, (v.end - 1 - v.position) / step);
+    if (step != 0) run = std::min<int64_t>(run, (room - 1) / step);
   }
   if (v.Ramping()) run = std::min<int64_t>(run, SamplesBeforeRampStep(v));
   return static_cast<int>(run);
@@ -101,8 +113,8 @@
 // Each output sample the voice sounds at its current position and volume;
 // then the position and the ramp move on for the next one. A stopped voice
 // adds nothing to the mix (no held level), while its volume ramp runs on.
-// Only 8-bit forward play is built: the 16-bit, bidirectional and decreasing
-// bits are kept in the register but do not change how the voice plays.
+// Only 8-bit play is built: the 16-bit bit is kept in the register but does
+// not change how the voice plays.
 void RenderVoiceSample(Voice& v, const Dram& dram, int64_t* mix) {
   if (v.Playing()) {
     const int64_t s = Interpolate(dram, v.position);
@@ -114,13 +126,15 @@
 }
 
 // Stretches where nothing but the position moves are played in a plain
-// loop; the sample at which the end or a ramp step comes takes the full rule.
+// loop; the sample at which a bound or a ramp step comes takes the full rule.
 void RenderVoice(Voice& v, const Dram& dram, int64_t* mix, int frames) {
   for (int i = 0; i < frames; ++i) {
     if (!v.Playing() && !v.Ramping()) return;
     const int run = QuietRun(v, frames - i);
     if (v.Playing()) {
-      const uint32_t step = v.frequency >> 1;
+      // A decreasing voice adds its step negated modulo 2^32, as the sums wrap.
+      const uint32_t distance = v.frequency >> 1;
+      const uint32_t step = Decreasing(v) ? 0u - distance : distance;
       const int64_t left = v.gain_left, right = v.gain_right;
       uint32_t position = v.position;
       int64_t* out = mix + 2 * i;
